On the fake server, calling hideSize or hideTime with a path it does not have adds a nameless entry, and its folder too if that is missing. Such a call should leave the tree as it was, so a mistyped path cannot plant content no test asked for.

Both hideSize and hideTime reach the node through `m_folders[parentOf(file)][QFileInfo(file).fileName()]`. On a QMap, operator[] inserts a default value for a missing key, so a call meant to blank one field of an existing file can also create things. The existing comment in hideSize even admits that a wrong path adds a nameless entry. Because the outer map is indexed the same way, a wrong folder is created as well.

Suppose the server holds only `/data.txt` and a test calls `hideSize("/dta.txt")`. Today the root map gains a key `dta.txt` whose entry has an empty name and size -1, while `data.txt` keeps its size. If a test calls `hideTime("/sub/x.txt")` and there is no `/sub`, both a `/sub` map and a nameless node inside it appear, and the root gets no child entry for that folder. With a lookup instead, both calls leave `m_folders` untouched. For a path that exists, such as `/data.txt`, the size still becomes -1 or the time still becomes an invalid QDateTime.

I use find on the outer map, return if the folder is missing, and then use find on the folder's own map. Checking only the inner key would not be enough, since indexing the outer map would still create the folder. An assertion would make a typo louder, but it would abort the whole test program and disappear in builds without assertions. With the tree unchanged, a test that expected a hidden size or time should fail on its own check rather than on a stray entry. A shared lookup member would need a declaration in the header, and two short lookups do not justify that. Everything stays under the lock that each function already takes.

A test should call each function once with a missing file in an existing folder and once with a missing folder, then compare `files()` before and after. It should also list the root and check that no entry has an empty name, and confirm that listing the missing folder still fails. The existing uses of both functions on real files should keep their results.

@@ -122,16 +122,27 @@
 {
     const QString file = normalised(path);
     std::lock_guard<std::mutex> lock(m_mutex);
-    // operator[] creates an empty node if the file does not exist, so a wrong path here adds a
-    // nameless entry.
-    m_folders[parentOf(file)][QFileInfo(file).fileName()].entry.size = -1;
+    // Looked up with find, because operator[] would add a nameless entry, and its folder, for a
+    // path the server does not have. Such a path changes nothing.
+    auto folder = m_folders.find(parentOf(file));
+    if (folder == m_folders.end())
+        return;
+    auto node = folder->find(QFileInfo(file).fileName());
+    if (node != folder->end())
+        node->entry.size = -1;
 }
 
 void FakeServer::hideTime(const QString &path)
 {
     const QString file = normalised(path);
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_folders[parentOf(file)][QFileInfo(file).fileName()].entry.modified = QDateTime();
+    // As in hideSize, a path the server does not have changes nothing.
+    auto folder = m_folders.find(parentOf(file));
+    if (folder == m_folders.end())
+        return;
+    auto node = folder->find(QFileInfo(file).fileName());
+    if (node != folder->end())
+        node->entry.modified = QDateTime();
 }
 
 void FakeServer::loseSession(Operation operation, const QString &path, int times)
